The tests for broken-off copies in the marked-copy suite can pass with a wrong byte count. When a device fails, it fails at the very first byte, so the expected count is 0, which an unset result would also give. When the progress callback stops the copy, the start mark is 0, so the count equals the input position. Please make these tests tell a true count from a wrong one, including for a write that fails after some bytes are copied, and check the count against what has reached the output. The copy code itself should not change.

The header comment says that a copy which breaks off still reports how far it got, and that the tests look at both the count and the error text. The failure tests do read both, but they choose inputs for which a wrong count and a right count are the same number. That is a fault in the tests' own logic: the assertions run, yet they cannot fail for the mistakes they seem to be there for.

The clearest case is the failing device. The loop expects `copied.value` to be 0, because the read or the write fails before anything is copied. `Result` value-initialises its `value`, so an implementation that returned only the device's error text and forgot the count would also give 0. The 0 is still correct and worth keeping, but it needs a companion in which the right answer is not the default. It also says nothing about the output, so when the read fails I want the test to confirm that `written` is still empty.

The companion is a write that fails part way. `FailingDevice` has a public `failWrites` flag, and the progress callback runs after each full 1024 bytes, so the callback can switch the flag on at the first report and return true. The output then holds 1024 bytes and refuses the next write. With 3000 marked bytes there is certainly more to write after that point. The expected result is the text "Input/output error", a count of 1024, the first 1024 input bytes in `written`, and a single progress report. If the count were dropped on failure, the present loop would see 0 and pass, while the new test would see 0 where it wants 1024.

The stopping callback has a similar blind spot. The present call marks 0 to 5000 and returns false at the first report, so 1024 bytes copied and input position 1024 cannot be told apart. With the start mark at 500, a correct copy still reports 1024, but an implementation that returned the position would report 1524. The expected data becomes `input.mid(500, 1024)`, which also shows that the copied bytes come from after the start mark. I keep the input in a named `QByteArray` so that the expectation is cut from the same bytes.

I also record the values the stopping callback receives and expect exactly one, 1024. The returned count alone would not show a callback that is asked a second time after it has said no. The same record in the part-way write test shows that no further progress is claimed once the output refuses data.

The comment in the stopping test says that the counted bytes are already in the output when the callback is asked, but that is checked for the first report alone. The parameterised test already has a callback that sees every report, so it is the natural place to compare `out.data().size()` with `n`. For the stretch from 2048 to 6144 that means 1024, 2048, 3072 and 4096 bytes in the buffer at the four reports. This matters to anyone who shows progress, because a count that runs ahead of the output would promise bytes that a later failure could lose.

I considered giving `FailingDevice` a limit after which it fails, but that would alter a shared helper for something the callback can already do. I keep the start mark at 0 in the part-way write test, because the device's `readData` follows its own read position and would not notice a seek, so a non-zero mark could test the helper instead of the copy. I leave a part-way read failure alone too: when the next read happens depends on how much the copy reads at once, and these tests should not fix that.

The new expectations probably hold already, since the header comment describes this behaviour and a stopped copy is already expected to return 1024. That should still be confirmed by running the suite. A quick way to check the tests themselves is to make the write-failure path return no count for a moment and see that the part-way test fails. The header comment gains a sentence about comparing the count with the output, so that the choice of inputs is not undone later as needless detail.

@@ -2,7 +2,8 @@
  * Checks how a marked stretch of a recording is copied to another device, and how the copy's name
  * and its size text are made. The copies run between in-memory buffers, or between devices told to
  * fail, so no disk is needed. copyMarked returns the bytes copied together with an error text, and
- * the tests look at both, since a copy that breaks off still reports how far it got.
+ * the tests look at both, since a copy that breaks off still reports how far it got. They also hold
+ * the count against the bytes that reached the output, so that a wrong count shows.
  */
 #include "link/ReplayFile.h"
 #include "QStringPrinter.h"
@@ -44,6 +45,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     std::vector<qint64> progress;
     const Result<qint64> copied = ReplayFile::copyMarked(in, out, c.markStart, c.markEnd, [&](qint64 n) {
+        // Every report counts only bytes that are in the output by then.
+        EXPECT_EQ(out.data().size(), n);
         progress.push_back(n);
         return true;
     });
@@ -66,17 +69,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyMarkedFailure, progressThatSaysStopAbandonsTheCopyAtThatPoint) {
+    const QByteArray input = replayContent(5000);
     QBuffer in;
-    in.setData(replayContent(5000));
+    in.setData(input);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QBuffer out;
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    std::vector<qint64> progress;
     // The callback is first asked after 1024 bytes, and by then those bytes are already in the
-    // output, so the count and the data agree.
-    const Result<qint64> copied = ReplayFile::copyMarked(in, out, 0, 5000, [](qint64) { return false; });
+    // output, so the count and the data agree. The start mark is not 0, so that a position in the
+    // input, which would be 1524 here, cannot pass for the count.
+    const Result<qint64> copied = ReplayFile::copyMarked(in, out, 500, 5000, [&](qint64 n) {
+        progress.push_back(n);
+        return false;
+    });
     EXPECT_FALSE(copied.ok());
     EXPECT_EQ(copied.value, 1024);
-    EXPECT_EQ(out.data(), replayContent(1024));
+    EXPECT_EQ(out.data(), input.mid(500, 1024));
+    EXPECT_EQ(progress, std::vector<qint64>{1024});
 }
 
 TEST(CopyMarkedFailure, aFailingReadOrWriteGivesTheDevicesText) {
@@ -91,7 +101,25 @@
         const Result<qint64> copied = ReplayFile::copyMarked(in, out, 0, 3000, {});
         EXPECT_EQ(copied.error, QStringLiteral("Input/output error")) << "reading fails: " << failRead;
         EXPECT_EQ(copied.value, 0);
+        EXPECT_EQ(out.written, QByteArray()) << "reading fails: " << failRead;
     }
+}
+
+// A failure at the first byte gives 0, which a forgotten count would give too. Here the output takes
+// 1024 bytes before it fails, so the count has to be a real one.
+TEST(CopyMarkedFailure, aWriteThatFailsPartWayStillReportsTheBytesBeforeIt) {
+    FailingDevice in(replayContent(3000));
+    FailingDevice out;
+    std::vector<qint64> progress;
+    const Result<qint64> copied = ReplayFile::copyMarked(in, out, 0, 3000, [&](qint64 n) {
+        progress.push_back(n);
+        out.failWrites = true;
+        return true;
+    });
+    EXPECT_EQ(copied.error, QStringLiteral("Input/output error"));
+    EXPECT_EQ(copied.value, 1024);
+    EXPECT_EQ(out.written, replayContent(1024));
+    EXPECT_EQ(progress, std::vector<qint64>{1024});
 }
 
 // The suffix goes after the extension, not before it, and a name without an extension is treated
